When the transaction table is full, the group that gives way can be one that is no longer the fullest. The choice is remembered across several evictions, so a small group can lose its transactions down to the last one while another group grows past it. A choice made before clear() also survives it and can hit a nearly empty group afterwards.

Evictions should follow the groups' current sizes closely, also after clear(), without examining every group on each put. Within a group the oldest still goes first. Which of several equally full groups gives way may change.

The header promises that the oldest gives way "of the ports that share most of it", so that a port that floods loses its own. take_free only approximates this. It runs max_element over groups_ when evicted_ is a multiple of EVICTED_PER_LOOK, which is 8, or when the remembered group has emptied. On the other evictions it removes the oldest node of groups_[fullest_], whatever the counts have become since. The comment there admits that this happens even if another group has grown larger.

With a small table the effect is plain. Take ten nodes, with four in group 1, three in group 2 and three in group 3, and let group 2 keep sending new identities. Eviction 0 scans and picks group 1, which drops to three while group 2 rises to four. Evictions 1, 2 and 3 do not scan, so group 1 falls to two, one and zero while group 2 reaches seven. Only then does the zero count force another scan. The group that causes the pressure has displaced everything of a quiet one.

clear() adds a second form of the same problem. It empties groups_ and rebuilds the free list, but it leaves fullest_ and evicted_ as they were. Suppose that fullest_ is 2 and evicted_ is 5 at that moment, and that the ten nodes are then refilled with one transaction in group 2 and nine in group 3. On the next new identity 5 % 8 is not zero and group 2 is not empty, so group 2 loses its only transaction. The remembered choice belongs to contents that are gone, so clear() has to reset both members.

The simplest cure would be to scan on every eviction. That is exact, but a full table would then pay for a walk over all 64 groups on each put of a new identity, and the existing code evidently wants to avoid that. Lowering EVICTED_PER_LOOK would only move the compromise, and it belongs to the header. I prefer to keep fullest_ current from what put and remove already know, because each of them changes a single count by one.

Growth is the easy half. After group.count++, if the group now exceeds groups_[fullest_].count, it becomes fullest_. Loss is harder, because when the remembered group shrinks, another group that stands still may be larger, and one comparison cannot reveal that. So I give evicted_ a more useful meaning: the number of nodes that fullest_ has lost and that have not been made good since. The invariant is that no group holds more than groups_[fullest_].count + evicted_ nodes. A loss in remove lowers the count and raises evicted_, so the sum stays. Growth of the top group, including growth that has just put a new group on top, raises the count by one and lowers evicted_ by one if it is not already zero. The bound therefore survives both.

A new scan is due when evicted_ reaches the smaller of EVICTED_PER_LOOK and the count that is left. The first limit keeps the remembered group at most seven nodes behind the largest. The second matters for small groups, where seven could be everything they have. It guarantees that the chosen group holds more than half as many nodes as the largest. It also covers the emptied group without a separate test, because the minimum is then zero and the condition holds. The result is still not always the exact maximum, and the file's opening comment should state the bound instead of claiming the fullest group.

I want the scan at the end of put rather than in take_free. At that point put already prefetches the oldest node of groups_[fullest_], and today that prefetch fetches the wrong node whenever the following eviction rescans and picks another group. If put settles the choice first, the prefetched node is the one that an eviction in the next put removes. take_free is then left with a single remove. This is safe because remove always frees a node, so once the table has filled, any later put passes the end of put with free_ equal to NONE.

In the first example the new rules leave group 1 as fullest_ after it has filled first. The first new identity of group 2 takes one node from group 1, leaving three, and sets evicted_ to 1. Group 2 then reaches four, becomes fullest_, and brings evicted_ back to 0. From there on group 2 displaces its own oldest, and the counts stay at three, four and three. A steady flood on one group needs no further scans at all. In the clear() example group 3 is on top well before the table is full, so its own oldest goes and the single transaction of group 2 stays.

Replacing an earlier transaction of the same identity goes through remove as well. If it stays in the top group, evicted_ rises by one and falls by one again. If it moves to another group, the loss is recorded, and the comparison after group.count++ still applies. Ties are the one visible difference beyond the fix: max_element takes the first group with the highest count, whereas the running comparison keeps whichever group reached that count first.

A test should pin the first example by checking that three of the four transactions of group 1 are still found after many new identities on group 2. A second should run evictions, call clear(), refill unevenly and check that the lone transaction survives. A third should cover standing groups: with eight nodes, four each in groups 1 and 2, three new identities on three other groups should take two from group 1 and one from group 2. Today all three come from group 1.

@@ -2,8 +2,14 @@
  * Keeps transactions in a fixed pool of nodes with links in a parallel array. chain ties a node
  * into its hash bucket, or into the free list while unused; older and newer tie it into the
  * age-ordered list of its group, chosen by ifIndex modulo GROUPS. put drops an earlier node of the
- * same identity and takes a free node, or evicts the oldest of the fullest group. It then links
+ * same identity and takes a free node, or evicts the oldest of the group at fullest_. It then links
  * the new node as its bucket's head and its group's newest.
+ *
+ * fullest_ follows the counts: a group that outgrows it takes its place. evicted_ counts the nodes
+ * that the group at fullest_ has lost and that have not been made good since, so no group holds more
+ * than groups_[fullest_].count + evicted_ nodes. With the table full, put looks through all groups
+ * again once evicted_ reaches EVICTED_PER_LOOK or the count that is left. The group that gives way is
+ * thus less than EVICTED_PER_LOOK nodes behind the largest, and has more than half as many.
  */
 #include "transactions.h"
 
@@ -24,6 +30,9 @@
 {
     std::ranges::fill(buckets_, NONE);
     groups_.fill({});
+    // What was the fullest says nothing about the transactions to come.
+    fullest_ = 0;
+    evicted_ = 0;
     free_ = NONE;
     for (uint32_t i = 0; i < nodes_.size(); i++) {
         links_[i].chain = free_;
@@ -57,6 +66,8 @@
     (gone.older != NONE ? links_[gone.older].newer : group.oldest) = gone.newer;
     (gone.newer != NONE ? links_[gone.newer].older : group.newest) = gone.older;
     group.count--;
+    if (&group == &groups_[fullest_])
+        evicted_++; // another group may be larger now, by this many at most
     // This is written only after every field of gone has been read, as gone is this same entry.
     links_[node].chain = free_;
     free_ = node;
@@ -64,14 +75,10 @@
 
 uint32_t Transactions::take_free()
 {
-    if (free_ == NONE) {
-        // The fullest group is rescanned on evictions 0, 8, 16 and so on, or when the remembered
-        // one has emptied. In between, its oldest goes even if another group has grown larger.
-        if (evicted_++ % EVICTED_PER_LOOK == 0 || groups_[fullest_].count == 0)
-            fullest_ =
-                static_cast<size_t>(std::ranges::max_element(groups_, {}, &Group::count) - groups_.begin());
+    // The put that left no free node has also settled which group gives way, and that group is not
+    // empty.
+    if (free_ == NONE)
         remove(groups_[fullest_].oldest);
-    }
     const uint32_t node = free_;
     free_ = links_[node].chain;
     return node;
@@ -82,7 +89,8 @@
     if (const uint32_t before = find_node(transaction.id); before != NONE)
         remove(before);
     const uint32_t node = take_free();
-    Group &group = groups_[transaction.host.place.ifIndex % GROUPS];
+    const size_t index = transaction.host.place.ifIndex % GROUPS;
+    Group &group = groups_[index];
     uint32_t &first = bucket(transaction.id);
     nodes_[node] = transaction;
     links_[node] = {first, group.newest, NONE};
@@ -90,8 +98,21 @@
     (group.newest != NONE ? links_[group.newest].newer : group.oldest) = node;
     group.newest = node;
     group.count++;
-    if (free_ == NONE && groups_[fullest_].count != 0)
+    if (group.count > groups_[fullest_].count)
+        fullest_ = index;
+    // The highest known count has grown by one, whether its group is a new one or not, so the others
+    // can be ahead of it by one less.
+    if (index == fullest_ && evicted_ != 0)
+        evicted_--;
+    if (free_ == NONE) {
+        // An emptied group always gets here, as the smaller of the two is then 0.
+        if (evicted_ >= std::min(EVICTED_PER_LOOK, groups_[fullest_].count)) {
+            fullest_ =
+                static_cast<size_t>(std::ranges::max_element(groups_, {}, &Group::count) - groups_.begin());
+            evicted_ = 0;
+        }
         __builtin_prefetch(&nodes_[groups_[fullest_].oldest]); // the next to give way, and so to be written
+    }
 }
 
 } // namespace platform_linux
